The iwstr tests compare most results by value, so they miss much of what callers of a read-only view depend on. Please extend them to pin down four things. Windows must point into the source text rather than at a copy. Counts and positions beyond the end must be cut to the view, not to the array behind it. NUL units inside an explicit length must be kept. Ordering must use the high byte when low bytes tie, and the remaining comparison operators must agree with it. Trimming and narrow output of windows need the same attention. Library behaviour and the existing checks stay as they are.

The comment at the top says that windows are copied into a wstring so that their contents can be compared by value. That suits readable checks, but it hides half of what a view promises. A window that returned the right letters from some other buffer would pass a value comparison. The iwstr class stores only a pointer and a size, and its window functions do arithmetic on those two fields. The tests should therefore look at the pointer as well as the letters.

The most direct way to do that is through data(). For the text "abcd", substr(1, 2) has to point at text + 1, while rightstr(2) and removeLeft(2) both have to point at text + 2. I keep the wstring comparison for contents, because a failure then names the wrong text. The pointer checks stand beside it, and the comment gains a sentence explaining what they are for. A helper that checked pointer and size together would be shorter, but it would hide the expected offset, which is what a reader wants to see.

The overloads of removeLeft and removeRight that take a view belong in the same group, because they are easy to misread. They use only the size of their argument and do not check that it matches the text. Removing a view of "ab" from the right of "abcd" therefore gives "ab", although "abcd" does not end in "ab". I pin this with exactly that input. An argument that happened to be the real suffix would give the same result and would not reveal the rule.

For clamping, I use a three-unit view over an array that also holds 'd'. With a view of the whole array, a window cut at the wrong bound could still look right, because the terminator follows the last letter. With the shorter view, leftstr(9) has to give "abc", and any 'd' in the result shows that the bound came from the storage. The same view serves substr without a count, substr(2, 9), rightstr(9) and the prefix constructor with a length of 9.

A position past the end needs its own check. On the three-unit view, substr(7) clamps the position to 3, so the result is empty and its data() equals v.end(). rightstr(0) ends up at the same address. Neither result is null, and that distinction matters because is_null() tests the pointer and not the size. The opposite case is the default-constructed view, whose windows must stay null instead of gaining an offset from a null pointer. I do not call removeLeft or removeRight with more units than the view holds, because the header requires n <= size() there and a test must not rely on breaking that.

Embedded NUL units are the next case. Over {'a', 0, 'b', 0}, the constructor without a length measures one unit, while an explicit length of 3 has to keep all three. I check that the 'b' after the NUL can be reached with rightstr(1), and that the conversion to wstring keeps the NUL in the middle. Comparing the copied text with the view also runs the comparison across the NUL from two different addresses, so it cannot succeed merely because the pointers are equal. Finally, a null pointer given with a length of 3 must still have size 0.

The ordering test has a subtler gap. It compares 0x0100 with 0x00FF, where the low bytes 0x00 and 0xFF already decide the result. An implementation that looked only at low bytes would pass that check. I want a pair whose low bytes tie, so I take 0x0161 followed by 'a' against a single 0x0261. The stored bytes begin 61 01 and 61 02, so the high byte decides and compare has to return -1. The left side is deliberately the longer one: if the high byte were ignored, the tie would fall to the size rule and give +1, and the check would fail.

The operators are separate inline functions over compare, so a slip in one of them would leave the others correct. I reuse the existing a and b arrays to check >, >=, <= and !=, and I use equal operands for the two inclusive ones, because that is where they differ from the strict ones. The null view already compares equal to an empty one here, so I add that it orders before a view with one unit. The common length is then 0 and only the sizes decide.

The trimming test already checks that two units remain and that the first is 'x'. Those checks would also hold for a view of copied units, so I add that data() equals t + 4, just past the four leading spaces. For output, the present checks write the whole two-unit array. I write its two one-unit windows to one stream, the left one through dump and the right one through operator<<. The expected text is "1, a" followed by the pair D6 D0, which shows that the size and the conversion both follow the window.

All of this stays in the tests, and no existing check is weakened or removed. The expected values follow from the inline code and comments of the header and from results that the tests already rely on, such as the conversion of 0x4E2D. I leave out an empty or null prefix for beginWith, because its declaration does not say what such a prefix means. Further kinds of white space are probably in the library's table, but that still has to be checked, so I do not add expectations for them.

@@ -13,7 +13,8 @@
 // Checks the 16-bit view: construction, windows, ordering, trimming and output. Input is either an
 // array of 16-bit units or a narrow literal widened by w(), which goes through unsigned char so
 // that a byte of 0x80 or more is not sign-extended. Windows are copied into a wstring so that
-// their contents can be compared by value.
+// their contents can be compared by value. Where a window lies is checked through data(), which has
+// to point into the text that the window was cut from.
 wstring w(char const* a) {
   wstring r;
   for (; *a; ++a) r.push_back(static_cast<unsigned char>(*a));
@@ -42,6 +43,49 @@
   EXPECT_EQ('y', iwstr(ws)[1]);
 }
 
+TEST(Iwstr, WindowsPointIntoTheSource) {
+  unsigned short const text[] = {'a', 'b', 'c', 'd', 0};
+  iwstr v(text);
+  EXPECT_EQ(text + 1, v.substr(1, 2).data());
+  EXPECT_EQ(text + 2, v.rightstr(2).data());
+  EXPECT_EQ(text + 2, v.removeLeft(2).data());
+  EXPECT_EQ(v.begin(), v.leftstr(2).data());
+  // Only the size of the removed view counts: "ab" is not a suffix of the text.
+  EXPECT_EQ(w("cd"), wstring(v.removeLeft(iwstr(text, 2))));
+  EXPECT_EQ(w("ab"), wstring(v.removeRight(iwstr(text, 2))));
+}
+
+TEST(Iwstr, WindowsAreCutToTheView) {
+  // The 'd' lies outside the three-unit view, so it must not show up in any window.
+  unsigned short const text[] = {'a', 'b', 'c', 'd', 0};
+  iwstr v(text, 3);
+  EXPECT_EQ(w("bc"), wstring(v.substr(1)));
+  EXPECT_EQ(w("c"), wstring(v.substr(2, 9)));
+  EXPECT_EQ(w("abc"), wstring(v.leftstr(9)));
+  EXPECT_EQ(w("abc"), wstring(v.rightstr(9)));
+  EXPECT_EQ(w("abc"), wstring(iwstr(v, 9)));
+  // A window past the end is empty and sits at the end; it is not null.
+  EXPECT_TRUE(v.substr(7).empty());
+  EXPECT_EQ(v.end(), v.substr(7).data());
+  EXPECT_EQ(v.end(), v.rightstr(0).data());
+  EXPECT_TRUE(iwstr().substr(1, 2).is_null());
+  EXPECT_TRUE(iwstr().rightstr(1).is_null());
+}
+
+TEST(Iwstr, ExplicitLengthKeepsNulUnits) {
+  unsigned short const text[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(1u, iwstr(text).size());
+  iwstr v(text, 3);
+  EXPECT_EQ(3u, v.size());
+  EXPECT_EQ(w("b"), wstring(v.rightstr(1)));
+  wstring copy = v;
+  EXPECT_EQ(3u, copy.size());
+  EXPECT_EQ(0, copy[1]);
+  EXPECT_TRUE(iwstr(copy) == v);
+  // A null pointer has no units, whatever length comes with it.
+  EXPECT_EQ(0u, iwstr(static_cast<unsigned short const*>(nullptr), 3).size());
+}
+
 TEST(Iwstr, OrdersByLittleEndianBytes) {
   // By value 0x0100 (256) is above 0x00FF (255), so comparing whole units would give the opposite
   // order.
@@ -49,6 +93,11 @@
   unsigned short const b[] = {0x00FF};
   EXPECT_LT(iwstr(a, 1), iwstr(b, 1));  // low byte 0x00 before 0xFF
   EXPECT_EQ(-1, iwstr(a, 1).compare(iwstr(b, 1)));
+  // The low bytes tie, so the high byte decides, although the smaller side is the longer one.
+  unsigned short const c[] = {0x0161, 'a'};
+  unsigned short const d[] = {0x0261};
+  EXPECT_EQ(-1, iwstr(c, 2).compare(iwstr(d, 1)));
+  EXPECT_EQ(1, iwstr(d, 1).compare(iwstr(c, 2)));
   unsigned short const ab[] = {'a', 'b'};
   EXPECT_EQ(-1, iwstr(ab, 1).compare(iwstr(ab, 2)));  // proper prefix first
   EXPECT_EQ(1, iwstr(ab, 2).compare(iwstr(ab, 1)));
@@ -56,6 +105,11 @@
   // still valid during the comparison.
   EXPECT_TRUE(iwstr(ab, 2) == iwstr(w("ab")));
   EXPECT_TRUE(iwstr() == iwstr(ab, 0));
+  EXPECT_EQ(-1, iwstr().compare(iwstr(ab, 1)));
+  EXPECT_TRUE(iwstr(b, 1) > iwstr(a, 1));
+  EXPECT_TRUE(iwstr(a, 1) != iwstr(b, 1));
+  EXPECT_TRUE(iwstr(a, 1) <= iwstr(a, 1));
+  EXPECT_TRUE(iwstr(a, 1) >= iwstr(a, 1));
 }
 
 TEST(Iwstr, TrimLeftUsesWideSpaces) {
@@ -65,6 +119,7 @@
   iwstr v = iwstr(t, 6).trimLeft();
   EXPECT_EQ(2u, v.size());
   EXPECT_EQ('x', v[0]);
+  EXPECT_EQ(t + 4, v.data());
   unsigned short const nb[] = {0x00A0, 'x'};  // no-break space is not white space
   EXPECT_EQ(2u, iwstr(nb, 2).trimLeft().size());
   // The 'z' lies outside the two-unit view, so trimming has to stop at the length.
@@ -83,6 +138,11 @@
   std::ostringstream o;
   o << iwstr(zh, 2) << iwstr();
   EXPECT_EQ("a\xD6\xD0", o.str());
+  // Windows write their own size and units, not those of the text around them.
+  std::ostringstream p;
+  iwstr(zh, 2).leftstr(1).dump(p);
+  p << iwstr(zh, 2).rightstr(1);
+  EXPECT_EQ("1, a\xD6\xD0", p.str());
 }
 
 }  // namespace
